The test of the slide strip turns the board to slide 3 once and looks at that slide's thumbnail alone. A highlight left behind on another thumbnail would go unnoticed, and so would a strip that answers the board's own slide change as if the teacher had clicked. Check that exactly one thumbnail stays highlighted over several slide changes, and that these changes send the board no slide request.

The present check emits `sigSelectPPT(3)`, compares `currentIndex()` with 3 and verifies that the item at index 2 is selected. It does not look at the other thumbnails, and it makes no second slide change. The highlight is therefore seen to arrive but never to leave. A strip that only ever adds highlights would pass, although the teacher would soon see several slides marked as current.

The return direction has a similar gap. `wanted` is created after `sigSelectPPT` so that it counts only the click, which means a `sigThumbnailSelect` caused by the slide change itself is never seen. The strip's own signal is documented as the slide the teacher clicked, and `setSelected` takes a `silent` argument, so following the board probably stays quiet by design. If it did not, the board would be asked for a slide that it is already showing, and this test would not notice.

I collect the numbers of all highlighted thumbnails into a list and compare that list with a list holding just the expected slide. One comparison then catches both a missing highlight and an extra one. Checking only that the previous item is deselected would be shorter, but it would miss a highlight left on any other item. `ThumbnailItem::index()` counts from 1, as `sigSelectPPT` does, so the new comparisons need no conversion between the two counts. The collecting goes into a small helper beside the other test helpers, because it is needed both before the loop and inside it.

After the existing change to slide 3, the board goes to 1, 4, 4 and 3. This covers the first and last of the four slides, moves in both directions, and the same slide announced twice, where the highlight has to stay. Ending on slide 3 matters: the click that follows is on the second thumbnail, and an item emits `sigSelected(true)` only when it becomes selected. Had the sequence ended on slide 2, the click could send nothing and the existing count of 1 would fail. With slide 3 at the end, the click starts from the same slide as it does now.

Take a strip that forgets to clear the old highlight. Today it receives only slide 3, item 2 is selected, and the check passes. With the new sequence the list is 3 at first, but after the change to slide 1 it holds 1 and 3 where only 1 is expected, so the comparison fails. A correct strip gives 3, then 1, 4, 4 and 3, one entry each time. For the return direction I use a separate spy, `unwanted`, which starts before the four further changes and has to be empty after them. `wanted` is still created afterwards, so its comment remains true and it still counts the click alone.

@@ -73,6 +73,18 @@
         WindowsManager::findWidget(QStringLiteral("TeacherNotifyDialog")));
 }
 
+// The numbers, counted from 1, of the slides whose thumbnails are highlighted. A list rather than
+// one number, so that a highlight left behind shows up as well as a missing one.
+QList<int> highlightedSlides(const PPTThumbnail *thumbnail)
+{
+    QList<int> slides;
+    for (const ThumbnailItem *item : thumbnail->items()) {
+        if (item->isSelected())
+            slides.append(item->index());
+    }
+    return slides;
+}
+
 // A loopback address, so a request could not leave the machine. For the strip tests it matters
 // that it is not empty; the pictures are written to disk beforehand.
 const QString kUrl = QStringLiteral("http://127.0.0.1:9/slides/");
@@ -208,6 +220,19 @@
     emit board->sigSelectPPT(3);
     QCOMPARE(thumbnail->currentIndex(), 3);
     QVERIFY(thumbnail->items().at(2)->isSelected());
+    QCOMPARE(highlightedSlides(thumbnail), QList<int>{3});
+
+    // The highlight moves and leaves none behind: to the first slide, to the last, to the last
+    // once more, and back to slide 3, so that the click below lands on a thumbnail that is not
+    // highlighted yet. The strip only follows here, so it must not ask the board for a slide.
+    QSignalSpy unwanted(board, &Board::sigThumbnailSelect);
+    const QList<int> turns = {1, 4, 4, 3};
+    for (int slide : turns) {
+        emit board->sigSelectPPT(slide);
+        QCOMPARE(thumbnail->currentIndex(), slide);
+        QCOMPARE(highlightedSlides(thumbnail), QList<int>{slide});
+    }
+    QVERIFY(unwanted.isEmpty());
 
     // Made after sigSelectPPT and before the click, so it counts only what the click causes.
     QSignalSpy wanted(board, &Board::sigThumbnailSelect);
